`AddFile` promises an entry with the first `size` bytes of the source, but the bytes are only read in `Finish`. If the source file is cut short in between, as can happen to a log that is reset while it is being packed, nothing here notices. The archive can end up with a shorter entry while `Finish` still reports success. `Finish` should fail with an error in that case, so that a caller does not take an incomplete archive for a good one. Files that keep their length or grow must still pack as they do today, with their permissions.

`AddFile` registers a source with libzip and reads no content itself. For a nonzero `size` it calls `zip_source_file` with start 0 and that length, and the bytes are read later, when `Finish` calls `zip_close`. So there is a window between the two calls in which the file on disk can change. The length passed at registration is the only trace of what the caller expected.

The length works as an upper bound on what is read. A file that grows is therefore harmless, because libzip stops after `size` bytes. A file that shrinks is the problem. The read reaches the end of the file early, and libzip probably treats that as the normal end of the data, perhaps depending on its version. Nothing in `AddFile` or `Finish` compares the bytes delivered with the bytes promised, so this class has no protection of its own.

Take a file registered with `size` 1000 that is cut to 400 bytes before `Finish`. Under the present lines the source delivers 400 bytes and then reports the end. `zip_close` then probably writes an entry of 400 bytes and returns 0, and `Finish` returns true. The caller in `ZipHelperPack.cpp` only tests the result of `Finish`, so it has no reason to doubt the archive.

The obvious fix would be to compare file sizes in `Finish` just before `zip_close`. That needs a list of paths and lengths in the object, which means a new member in the class declaration, and I want to keep this change inside the implementation. It would also still leave a gap, because the file can shrink after the check while `zip_close` is working. Reading each file into memory in `AddFile` would close the window, but it would hold all the content at once and move the reading away from `Finish`.

The reliable place to check is the read itself. libzip accepts a source made from a callback through `zip_source_function`, so I wrap the existing file source in one. The callback forwards open, read, close and stat to the inner source and counts the bytes. When a read returns 0 while the count is still below the expected size, it returns -1. libzip then asks the callback for the error and gets `ZIP_ER_EOF`, its code for a premature end of file. For any other failure the callback passes on the inner source's own error, so a real read error keeps its cause.

With the same example, the new callback sees 400 bytes, then a count of 0 with 400 below 1000, and reports the failure. `zip_close` returns a negative value, and `Finish` copies the error, discards the handle and returns false. If the file grows from 1000 to 1500 bytes instead, the inner source still stops at 1000. The final read returns 0 with the count equal to the size, so the callback passes that 0 on as a normal end. A file of unchanged length takes the same path.

Ownership needs care, since there are now two sources. The wrapper owns the inner one and frees it together with its own state when libzip sends `ZIP_SOURCE_FREE`. That keeps the existing failure path in `AddFile` correct: `zip_source_free(data)` on the wrapper releases both. The exception is when `zip_source_function` itself fails, because then no wrapper exists to receive the free command. In that case I free the inner source directly and let a `unique_ptr` drop the state.

The wrapper has one side effect to deal with. Recent versions of libzip probably take an entry's Unix mode from a plain file source, and a callback source that supports only the readable commands does not pass it on. Without a remedy, an executable script would lose its executable bit in the archive. I therefore set the external attributes explicitly, with the mode in the upper 16 bits and the DOS read-only bit below. A file with mode 0755 gets 0100755 in the upper half and a clear read-only bit. A libzip old enough to ignore the mode of a file source would now store the real permissions instead of its default, which I consider acceptable.

The attributes call joins the existing chain of settings, so if it fails the entry is deleted as for any other incomplete setting. If the status of the source can't be read at that moment, the helper falls back to 0666 and does not fail the add. If the file is really gone by then, opening it in `Finish` reports that. Empty files skip both steps: they still get an empty buffer, have no promised bytes to miss, and keep the attributes they get today.

The inner source is still created in `AddFile`, so an error from `zip_source_file` is reported there as before, through the archive's own error. Forwarding the stat call matters as well, because libzip can then still learn the expected size before it starts writing. The wrapper offers no seeking, which I expect to be fine for a source that is read once from front to back, but a run with encryption should confirm it.

A test should register a file of 1000 bytes, cut it to 400, and expect `Finish` to return false with a nonempty error. It should do this at level 0 and at a deflate level, with and without a password, because the failure has to travel through different layers in each. If an older archive exists at the path, it should still be intact afterwards. A second test should append to the file after `AddFile` and expect exactly the original bytes, and a third should check that an executable file keeps its mode.

@@ -1,7 +1,8 @@
 /*
  * Collects folder and file entries in a libzip handle and writes them out in one step. Create
  * opens the handle, the Add methods register entries, and Finish closes it, which is when file
- * bytes are read, compressed and written. A null archive_ marks the stream as finished, whether
+ * bytes are read, compressed and written. If a source file has become shorter than its entry by
+ * then, Finish fails. A null archive_ marks the stream as finished, whether
  * the write worked or not, and further adds or a second Finish then fail.
  */
 #include "core/ZipOutputStream.h"
@@ -9,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace NV::Game::Core {
@@ -17,6 +19,80 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The state of a source that has to deliver `size` bytes; `file` is the libzip source that reads them.
+struct SizedFile {
+  zip_source_t* file;
+  std::uint64_t size;
+  std::uint64_t read = 0;
+  bool ended_early = false;
+};
+
+// Passes libzip's calls on to the file source, and turns an end of file before `size` bytes into an
+// error, so that a file cut short after it was added can't become a shorter entry.
+zip_int64_t ReadSizedFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* self = static_cast<SizedFile*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      self->read = 0;
+      self->ended_early = false;
+      return zip_source_open(self->file);
+    case ZIP_SOURCE_READ: {
+      const zip_int64_t count = zip_source_read(self->file, data, length);
+      if (count < 0) return -1;
+      self->read += static_cast<std::uint64_t>(count);
+      self->ended_early = count == 0 && length > 0 && self->read < self->size;
+      return self->ended_early ? -1 : count;
+    }
+    case ZIP_SOURCE_CLOSE:
+      return zip_source_close(self->file);
+    case ZIP_SOURCE_STAT:
+      if (zip_source_stat(self->file, static_cast<zip_stat_t*>(data)) < 0) return -1;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    case ZIP_SOURCE_ERROR: {
+      if (!self->ended_early) return zip_error_to_data(zip_source_error(self->file), data, length);
+      zip_error_t e;
+      zip_error_init_with_code(&e, ZIP_ER_EOF);
+      const zip_int64_t written = zip_error_to_data(&e, data, length);
+      zip_error_fini(&e);
+      return written;
+    }
+    case ZIP_SOURCE_FREE:
+      zip_source_free(self->file);
+      delete self;
+      return 0;
+    default:
+      zip_error_set(zip_source_error(self->file), ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// A source of exactly the first `size` bytes of a file. Null with the archive's error set on failure.
+zip_source_t* NewSizedFileSource(zip_t* archive, const std::filesystem::path& source, std::uint64_t size) {
+  zip_source_t* file = zip_source_file(archive, source.c_str(), 0, static_cast<zip_int64_t>(size));
+  if (!file) return nullptr;
+  auto state = std::make_unique<SizedFile>(SizedFile{file, size});
+  zip_source_t* sized = zip_source_function(archive, ReadSizedFile, state.get());
+  if (!sized) {
+    zip_source_free(file);
+    return nullptr;
+  }
+  state.release();  // freed by ZIP_SOURCE_FREE from here on
+  return sized;
+}
+
+// The attributes of a regular file's entry: the Unix mode in the upper half, the DOS read-only bit
+// below. They are set by hand because a callback source doesn't hand on the file's mode.
+zip_uint32_t FileAttributes(const std::filesystem::path& source) {
+  std::error_code code;
+  const auto perms = std::filesystem::status(source, code).permissions();
+  const zip_uint32_t mode = perms == std::filesystem::perms::unknown
+                                ? 0666u
+                                : static_cast<zip_uint32_t>(perms & std::filesystem::perms::mask);
+  return ((0100000u | mode) << 16) | ((mode & 0200u) ? 0u : 1u);
 }
 
 }  // namespace
@@ -66,7 +142,7 @@
   // A zero length means "to the end of the file" to libzip; an empty file gets an empty buffer instead.
   zip_source_t* data = size == 0
                            ? zip_source_buffer(archive_, nullptr, 0, 0)
-                           : zip_source_file(archive_, source.c_str(), 0, static_cast<zip_int64_t>(size));
+                           : NewSizedFileSource(archive_, source, size);
   if (!data) return Fail(error);
   const zip_int64_t added = zip_file_add(archive_, name.c_str(), data, ZIP_FL_ENC_GUESS);
   // libzip takes over the source only when the add succeeds, so the failure path alone must free
@@ -81,6 +157,8 @@
       zip_set_file_compression(archive_, index, level_ == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                static_cast<zip_uint32_t>(level_)) == 0 &&
       zip_file_set_mtime(archive_, index, time, 0) == 0 &&
+      (size == 0 || zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX,
+                                                     FileAttributes(source)) == 0) &&
       (password_.empty() || zip_file_set_encryption(archive_, index, ZIP_EM_AES_256, password_.c_str()) == 0);
   if (!ok) {
     // The text is copied before zip_delete can change the archive's error. Deleting the entry
@@ -95,6 +173,7 @@
 
 bool ZipOutputStream::Finish(std::string* error) {
   if (!archive_) return Fail(error);
+  // zip_close also fails when a source file ends before the size given to AddFile.
   // A failed zip_close leaves the handle open, so it is discarded here, after Fail has copied the
   // error. Clearing archive_ on both paths keeps the destructor off a handle that is gone.
   if (zip_close(archive_) < 0) {
